The command line parser spells out the same two branches again and again. Five on/off options each repeat a comparison and an assignment of true, and five options that simply store their argument each repeat a comparison and a call to read it. They are mixed with the options that need real logic, so it is hard to see which option does what. Make the plain options readable at a glance as pairs of spelling and field, with the matching logic written once. Accepted spellings, resulting fields, error messages and the help text must stay as they are.

The start of the option chain in `Parse` is mostly repetition. `--headless`, `--window`, `--help` with its short form `-h`, `--editor` and `--debug` all compare `a` with a literal and set one bool of `c` to true. `--script`, `--level-dir`, `--data-dir`, `--shots` and `--prefs-log` all compare `a` with a literal and pass one string of `c` to `value`. Only the spelling and the field differ within each group.

The two groups are also interleaved, and `--compiled` and `--interpreted` sit between them. To learn whether an option takes an argument, a maintainer has to read the right-hand side of every branch. Nothing is wrong with the results today. The cost is that data, namely which spelling belongs to which field, is written as control flow, and each new plain option makes the chain one branch longer.

A pair of spelling and field can be expressed directly in C++ with a pointer to member. I add a small template struct `Option<T>` that holds a `std::string_view` name and a `T CommandLine::*field`, and two constexpr arrays of it. `kFlags` has six entries, because `--help` and `-h` both point at `help`, and `kTextOptions` has five. One function template, `FindField`, scans either array and returns the matching member pointer, or null when no name matches. The chain then opens with two branches: a hit in `kFlags` sets the field to true, and a hit in `kTextOptions` passes the field to `value`.

I keep `value` exactly as it is. It already takes a `std::string&`, and `c.*text` is an lvalue of that type, so the call has the same form as `value(c.script)` has now. It still advances the shared index `i` through `argv[++i]`, so an argument consumed as a value is not read as an option afterwards. Whatever it does when no argument is left also carries over unchanged, because the same lambda receives the same field.

Take the arguments `--shots out`. At present `a` fails every comparison from `--headless` to `--data-dir`, then matches `--shots`, and `value(c.shots)` stores `out`. With the tables, `FindField(kFlags, a)` returns null, `FindField(kTextOptions, a)` returns `&CommandLine::shots`, and `value(c.*text)` stores the same `out` in the same field. For `-h`, the present code matches the second half of the `--help` condition and sets `c.help`. The new code finds the `-h` entry in `kFlags` and sets `c.help` through the pointer.

An option outside both tables, such as `--frames 10`, gets null from both lookups and continues to the `--compiled` and `--interpreted` comparisons and then to its own branch, as it does now. Moving the plain options ahead of the mode options cannot change a result, because every comparison is for equality with a distinct literal, so at most one branch can match. An argument such as `--script --debug` also behaves the same: `value` takes `--debug` as the script name, and the flag table never sees it.

One detail of member pointers deserves a check, because the branches test them as conditions. A pointer to a real member is never equal to the null member pointer, even when that member is the first one in the struct, as `headless` is. The test `if (auto flag = FindField(kFlags, a))` is therefore reliable for every entry, and a separate bool or an index is not needed.

I considered a `std::unordered_map` from name to field, but it would have to be built at run time and would give nothing useful for six and five entries. A constexpr array with a linear scan fits a command line that is read once. I also leave `--compiled` and `--interpreted` as branches. They store 0 and 1 in the same `assemblyMode`, so they would need a third kind of entry carrying a value, and that is more machinery than two lines justify. `--frames` first reads its value into a local string, so it does not fit the text table either.

Two comments have to follow the code. The one above `Usage` says that a new option has to be added in both places, meaning the help text and `Parse`. That would now be misleading, since a plain option goes into a table instead. The comment above `Parse` should say which options are looked up and which have their own branch. I do not generate the help text from the tables, because its wording has to stay the same. `main` prints that text both for help and after an error message, so a user would notice any difference.

A test should go through every spelling in both tables and check that exactly the expected field changes, with `--help` and `-h` both setting `help`. It should also cover a repeated text option, where the last value wins, and a value that looks like an option, as in `--script --debug`, where `debug` must stay false. `--compiled` and `--interpreted` should still give `assemblyMode` 0 and 1. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,13 +6,54 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace app {
 
+namespace {
+
+// The spelling of an option and the field of CommandLine that it fills.
+template <typename T>
+struct Option {
+  std::string_view name;
+  T CommandLine::*field;
+};
+
+// Each of these sets its field to true.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--window", &CommandLine::window},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--editor", &CommandLine::editor},
+    {"--debug", &CommandLine::debug},
+};
+
+// Each of these stores the next argument in its field, unchecked.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--shots", &CommandLine::shots},
+    {"--level-dir", &CommandLine::levelDir},
+    {"--prefs-log", &CommandLine::prefsLog},
+};
+
+// Returns the field that belongs to name, or null when the table has no such option.
+template <typename T, std::size_t N>
+T CommandLine::*FindField(const Option<T> (&options)[N], std::string_view name) {
+  for (const Option<T>& option : options) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns a string literal, which lives as long as the program and must not be freed. The text is
-// not tied to Parse, so a new option has to be added in both places.
+// not tied to the parsing, so a new option has to be added here and also in kFlags, kTextOptions
+// or Parse.
 const char* CommandLine::Usage() {
   return "usage: bubbles [--headless] [--script FILE] [--data-dir DIR] [--shots DIR]\n"
          "               [--size WIDTHxHEIGHT] [--frames N] [--seed N]\n"
@@ -41,7 +82,8 @@
 }
 
 // Starts at 1 because argv[0] is the program's name. Options that are not given keep the defaults
-// from the struct.
+// from the struct. The plain options are looked up in kFlags and kTextOptions; those that pick a
+// mode or convert their value have a branch of their own.
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
@@ -55,18 +97,10 @@
       }
       out = argv[++i];
     };
-    if (a == "--headless") c.headless = true;
-    else if (a == "--window") c.window = true;
-    else if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--script") value(c.script);
-    else if (a == "--editor") c.editor = true;
-    else if (a == "--debug") c.debug = true;
-    else if (a == "--level-dir") value(c.levelDir);
+    if (auto flag = FindField(kFlags, a)) c.*flag = true;
+    else if (auto text = FindField(kTextOptions, a)) value(c.*text);
     else if (a == "--compiled") c.assemblyMode = 0;
     else if (a == "--interpreted") c.assemblyMode = 1;
-    else if (a == "--data-dir") value(c.dataDir);
-    else if (a == "--shots") value(c.shots);
-    else if (a == "--prefs-log") value(c.prefsLog);
     else if (a == "--frames") {
       std::string v;
       value(v);
